Interpolation and the graph shift both build each coefficient as a double-double sum and keep an error bound for it, but each does so with its own bookkeeping. The sum and the bound sit in separate variables fed by separate statements, so a term can easily reach one and miss the other, and the rounding to the shortest decimal is written out twice. The shift also stores a full table of terms only to walk through it again. Please give both operations one shared way of accumulating and finishing coefficients. Every resulting coefficient and return value must stay exactly as it is today.

Both operations follow the same recipe. They form terms in double-double, add them up per power of x, keep a `Fehlerschranke` for that sum, round once and let `OhneRauschen` pick the shortest decimal within the bound. The recipe is written out twice, though, with different variables and in a different loop order. Anyone who checks the error analysis in the comments against the code has to do it once for `DurchVerschiedenePunkte` and once for `xVerschiebungUm`.

In `DurchVerschiedenePunkte` the sum lives in the array `summe` and the bound in the array `schranke`, linked only by the index `j`. Each term needs three statements: one for `summe[j]`, one for `schranke[j].eingaben` and one for `schranke[j].groesse`. If one of them is dropped, nothing fails to compile. The bound just becomes too small, and a typed decimal stops coming back, which is hard to trace to its cause.

The shift does the same job in two passes. It first fills `zeile`, a ten by ten table of double-doubles, and an array `unsicher`. Then it goes down each column to add the terms and call `schranke.Term`. The test for a zero coefficient stands in both passes, and both must agree. The table has no other reader, so it exists only because forming a term and using it are kept apart.

I therefore put the sum and its bound into one small struct, `Koeffizient`, with one member function, `Dazu`, that takes a term, the count `k` and a size. It adds the term to `summe`, `k` times its magnitude to `eingaben`, and the size to `groesse`. An array of ten of these, `Koeffizienten`, is what both operations fill. A term then reaches the sum and the bound in the same call.

The size has to be a separate argument, and this is why I cannot simply reuse `Fehlerschranke::Term`. That function adds the term's own magnitude to `groesse`, which is right for the shift. The interpolation measures its arithmetic against `ohneAusloeschung[j]` over the denominator, a size taken without cancellation, which may be far larger than the term. If I fed it through `Term`, the bound would shrink exactly where cancellation makes it matter. So the shift passes `std::fabs(term.hi)`, and the interpolation passes the expression it already uses, with its factors in the same order.

Two free functions finish the work. `Gerundet` rounds each sum once, and `Gekuerzt` does the same and then applies `OhneRauschen` with that coefficient's bound. They replace the struct `Durchgelegt`, which carries both polynomials out of `DurchVerschiedenePunkte` even though `Interpol` keeps just one of them. The function can return the sums with their bounds, and `Interpol` asks for the rounded form only when the shortened one misses a point.

The terms for the x values need some care. They raise only the bound and add nothing to the sum, so they must not go through `Dazu`. The loop that adds `knoten` times the basis coefficient keeps writing to `eingaben` directly, now as `c[j].schranke.eingaben`. The derivative is still formed from the unrounded sums, read as `c[j + 1].summe`. Both happen after all value terms are in, as they do now.

In the shift the two passes become one. The outer loop runs over `i` in ascending order and the inner one over `j` from 0 to `i`, and each term goes straight to the coefficient of x^j. Coefficient `j` therefore receives its terms for `i = j`, `j + 1` and so on, in the same order as the present column walk. That order matters, because double-double addition is not associative in its last bits and I want identical results. The zero test is then needed only once.

Take 0.3 + x shifted by 0.1. For the constant coefficient the present code adds 0.3 and then -0.1, each with a count of 1, because neither Double is a short decimal itself. The sum rounds to 0.19999999999999998, with `eingaben` and `groesse` both about 0.4. The bound is about 6.7e-17 and 0.2 lies about 1.7e-17 away, so the result is 0.2. In the new loop the same two terms arrive in the same order through `Dazu`, with the same counts and sizes, and the result is again 0.2. The coefficient of x stays 1.

For the interpolation, take the points (1;1) and (2;3). The basis polynomials are 2 - x and x - 1, so the constant coefficient gets the terms 2 and -3, and the coefficient of x gets -1 and 3. Today that makes -1 and 2 in `summe`, and the polynomial is 2x - 1. Under the new lines the same terms go into `c[0]` and `c[1]`, the counts are 0 because 1 and 3 are short decimals, and `Gekuerzt` gives -1 and 2 again.

One difference is that the present final loop runs only over the `n` coefficients that the points determine, while `Gekuerzt` runs over all ten. The unused ones have a sum of 0 and a bound of 0. `KuerzesteDezimalzahl` counts 0 among its decimals and returns it as +0, so these coefficients stay 0, as the default of `PolynomT` leaves them now. The shift already passes all ten through `OhneRauschen`, so nothing changes there.

In `Interpol` I copy the shortened polynomial into the object first and test that one as written. If it misses a point, the rounded polynomial overwrites it and its own test decides the return value. Today the copy follows the first test, but the outcome is the same in both branches. `xs` and ys are separate vectors, so writing to `Koeff` cannot disturb the points, and `KopieVon` leaves the plotting window alone.

Overflow should behave as before too. The program's tests shift by 1e200 and 1e300, where powers of `d` leave the range of a Double. A zero coefficient still contributes nothing, because its whole row is skipped before any multiplication. A nonzero one still multiplies by the same `potenz[i - j]`, so whatever infinity or NaN arises today arises again. I also reword the comment that gives each row storage of its own, since the rows are no longer stored.

The existing interpolation and shift tests probably guard most of this already, since they call both functions with many inputs. What they should pin down is exact equality of coefficients, not closeness: the constant 0.2 from the example above, a shift there and back with typed decimals, and a point set whose shortened coefficients miss a point, so that the rounded ones are used. I would also check that powers beyond the number of points stay exactly 0.

@@ -16,12 +16,37 @@
 
 using numerik::Zwei;
 
-// The polynomial through the points twice: each coefficient the shortest decimal within its
-// bound (gekuerzt), and the rounded sum itself (gerundet).
-struct Durchgelegt {
-    PolynomT gekuerzt;
-    PolynomT gerundet;
+// A coefficient while its terms are added up: their sum in double-double and, beside it, the
+// error bound that the same terms give (engine/Dezimal.h).
+struct Koeffizient {
+    Zwei summe;
+    numerik::Fehlerschranke schranke;
+
+    // Adds the term t to the sum and to the bound: k counts the factors of t that may stand for
+    // another decimal, groesse is the size that the arithmetic on t errs against.
+    void Dazu(Zwei t, double k, double groesse) {
+        summe = numerik::Plus(summe, t);
+        schranke.eingaben += k * std::fabs(t.hi);
+        schranke.groesse += groesse;
+    }
 };
+using Koeffizienten = std::array<Koeffizient, 10>;
+
+// The polynomial of these sums, each rounded once and replaced by the shortest decimal within
+// its bound.
+PolynomT Gekuerzt(const Koeffizienten& c) {
+    PolynomT p;
+    for (std::size_t j = 0; j < c.size(); ++j)
+        p.Koeff[j] = numerik::OhneRauschen(numerik::AlsDouble(c[j].summe), c[j].schranke);
+    return p;
+}
+
+// The polynomial of these sums, each rounded once and left so.
+PolynomT Gerundet(const Koeffizienten& c) {
+    PolynomT p;
+    for (std::size_t j = 0; j < c.size(); ++j) p.Koeff[j] = numerik::AlsDouble(c[j].summe);
+    return p;
+}
 
 bool XVerschieden(const std::vector<double>& xs, std::int32_t anzahl) {
     for (std::int32_t i = 1; i <= anzahl; ++i)
@@ -58,12 +83,13 @@
 // decimal itself. p'(x_m) is taken with its own error bound from the coefficients before
 // rounding. The double-double arithmetic errs against the products of the x values without
 // cancellation, sum_m |y_m| prod_(i != m) (x + |x_i|) / |prod (x_m - x_i)|, the size it is given.
-Durchgelegt DurchVerschiedenePunkte(const std::vector<double>& xs, const std::vector<double>& ys,
-                                    std::int32_t anzahl) {
+//
+// The sums come back unrounded with their bounds; Gekuerzt and Gerundet make polynomials of them.
+Koeffizienten DurchVerschiedenePunkte(const std::vector<double>& xs, const std::vector<double>& ys,
+                                      std::int32_t anzahl) {
     const auto n = static_cast<std::size_t>(anzahl);
-    std::array<Zwei, 10> summe{};
+    Koeffizienten c{};
     std::array<std::array<Zwei, 10>, 10> basis{};
-    std::array<numerik::Fehlerschranke, 10> schranke{};
     for (std::size_t m = 1; m <= n; ++m) {
         std::array<Zwei, 10> zaehler{};
         std::array<double, 10> ohneAusloeschung{};
@@ -87,16 +113,14 @@
         const double unsicher = numerik::Unsicher(ym);
         for (std::size_t j = 0; j < n; ++j) {
             basis[m][j] = numerik::Durch(zaehler[j], nenner);
-            const Zwei term = numerik::Mal(basis[m][j], ym);
-            summe[j] = numerik::Plus(summe[j], term);
-            schranke[j].eingaben += unsicher * std::fabs(term.hi);
-            schranke[j].groesse += std::fabs(ym) * ohneAusloeschung[j] / std::fabs(nenner.hi);
+            c[j].Dazu(numerik::Mal(basis[m][j], ym), unsicher,
+                      std::fabs(ym) * ohneAusloeschung[j] / std::fabs(nenner.hi));
         }
     }
 
     std::array<Zwei, 10> ableitung{};
     for (std::size_t j = 0; j + 1 < n; ++j)
-        ableitung[j] = numerik::Mal(summe[j + 1], static_cast<double>(j + 1));
+        ableitung[j] = numerik::Mal(c[j + 1].summe, static_cast<double>(j + 1));
     const double zweiteOrdnung = ZweiteOrdnung(xs, anzahl);
     for (std::size_t m = 1; m <= n; ++m) {
         if (numerik::Unsicher(xs[m]) == 0.0) continue;
@@ -104,15 +128,9 @@
             numerik::KompensiertHorner(ableitung, static_cast<int>(n) - 2, xs[m]);
         const double knoten = zweiteOrdnung * std::fabs(xs[m]) * (std::fabs(s.wert) + s.fehler);
         for (std::size_t j = 0; j < n; ++j)
-            schranke[j].eingaben += knoten * std::fabs(basis[m][j].hi);
-    }
-
-    Durchgelegt d;
-    for (std::size_t j = 0; j < n; ++j) {
-        d.gerundet.Koeff[j] = numerik::AlsDouble(summe[j]);
-        d.gekuerzt.Koeff[j] = numerik::OhneRauschen(d.gerundet.Koeff[j], schranke[j]);
-    }
-    return d;
+            c[j].schranke.eingaben += knoten * std::fabs(basis[m][j].hi);
+    }
+    return c;
 }
 
 // p as f holds it once its term is read back: each coefficient as Str writes it.
@@ -188,13 +206,11 @@
     const std::int32_t anzahl =
         std::clamp(ToInt32(xs.empty() ? 0.0 : xs[0]), 0, std::clamp(grenze, 0, 9));
     if (anzahl >= 2 && XVerschieden(xs, anzahl)) {
-        const Durchgelegt d = DurchVerschiedenePunkte(xs, ys, anzahl);
-        if (GehtDurch(WieGeschrieben(d.gekuerzt), xs, ys, anzahl)) {
-            KopieVon(d.gekuerzt);
-            return true;
-        }
-        KopieVon(d.gerundet);
-        return GehtDurch(WieGeschrieben(d.gerundet), xs, ys, anzahl);
+        const Koeffizienten c = DurchVerschiedenePunkte(xs, ys, anzahl);
+        KopieVon(Gekuerzt(c));
+        if (GehtDurch(WieGeschrieben(*this), xs, ys, anzahl)) return true;
+        KopieVon(Gerundet(c));
+        return GehtDurch(WieGeschrieben(*this), xs, ys, anzahl);
     }
     PolynomT p;
     PolynomT d;
@@ -215,7 +231,7 @@
 }
 
 // p(x - d) = sum_j x^j sum_(i >= j) c_i C(i, j) (-d)^(i - j). Each term is formed in double-double
-// in a row of its own per coefficient c_i, and each sum once.
+// row by row, one row per coefficient c_i, and joins the sum and the bound of its power at once.
 //
 // Bound of coefficient j (engine/Dezimal.h): the term c_i C(i, j) (-d)^(i - j) carries the error
 // of c_i once and that of d (i - j) times, so k_t = 1 + (i - j) when both may stand for other
@@ -229,27 +245,18 @@
     std::array<Zwei, 10> potenz{};
     potenz[0] = {1.0, 0.0};
     for (std::size_t m = 1; m <= 9; ++m) potenz[m] = numerik::Mal(potenz[m - 1], -d);
-    std::array<std::array<Zwei, 10>, 10> zeile{};
-    std::array<double, 10> unsicher{};
+    const double unsicherD = numerik::Unsicher(d);
+    Koeffizienten neu{};
     for (std::size_t i = 0; i <= 9; ++i) {
         if (Koeff[i] == 0.0) continue;
-        unsicher[i] = numerik::Unsicher(Koeff[i]);
-        for (std::size_t j = 0; j <= i; ++j)
-            zeile[i][j] = numerik::Mal(
+        const double unsicher = numerik::Unsicher(Koeff[i]);
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Zwei term = numerik::Mal(
                 numerik::ZweiProdukt(Koeff[i], static_cast<double>(polynom::kBinomKoeff[i][j])),
                 potenz[i - j]);
-    }
-    const double unsicherD = numerik::Unsicher(d);
-    PolynomT s;
-    for (std::size_t j = 0; j <= 9; ++j) {
-        Zwei summe{};
-        numerik::Fehlerschranke schranke;
-        for (std::size_t i = j; i <= 9; ++i) {
-            if (Koeff[i] == 0.0) continue;
-            summe = numerik::Plus(summe, zeile[i][j]);
-            schranke.Term(zeile[i][j].hi, unsicher[i] + static_cast<double>(i - j) * unsicherD);
-        }
-        s.Koeff[j] = numerik::OhneRauschen(numerik::AlsDouble(summe), schranke);
-    }
-    KopieVon(s);
-}
+            neu[j].Dazu(term, unsicher + static_cast<double>(i - j) * unsicherD,
+                        std::fabs(term.hi));
+        }
+    }
+    KopieVon(Gekuerzt(neu));
+}
